The layout file tests build the same test data by hand again and again. Two and four side-by-side tiles are spelled out in several tests, and the larger sets come from two loops that differ only in row width. A header and its block are joined in two different ways, and the four read-failure messages repeat one call. A reader has to compare coordinates to learn that two inputs are equal. Please have these tests share one way of laying out tiles and one way of assembling raw file bytes, and state the messages as a table. Every case and expected value must stay.

The tests for the layout file need two kinds of input: lists of tile positions that do not collide, and raw file bytes whose header may lie about the block. Both kinds are produced in several ways today, although the inputs are nearly the same each time. My aim is to give each kind a single source and to leave what the tests check alone.

The position lists are the more widespread repetition. The pair `{{0, 0, 0}, {2, 0, 0}}` is written out for `wrongTenth`, for `wrongMagic`, for `Pyramid.mah`, for the `two` bytes and for the board in `FailedWriteKeepsTheOldFile`. The `four` bytes and the six-tile board continue the same row up to X values of 6 and 10. None of these tests depends on the particular coordinates. They only need a known number of tiles in different places.

Two loops do the same job for larger counts. `BlockSizeIsThreePerTileRoundedUpToEven` places twelve tiles a row, and `WriterRefusesPositionsTheFileCannotHold` fills `many` with a hundred tiles a row. Both step by two units on level 0. The differing row width suggests that it matters, but nothing about the block size or the tile count depends on it, so a reader has to work that out before moving on.

I want one function, `FlatTiles`, that takes the count and returns that many positions, twelve to a row and two units apart. For counts up to twelve it gives a single row along X, which is exactly the sequence the short literals contain. `FlatTiles(2)` is (0, 0, 0) and (2, 0, 0), and `FlatTiles(6)` ends at (10, 0, 0). The small cases therefore keep their positions and their slot order. For a count of 0 the loop does not run, so the empty case in the block size test still encodes an empty list.

The `many` list is the one input whose coordinates change. Under the present loop, index 145 lands at (90, 2, 0), and index 99 has an X of 198. With twelve tiles a row, index 145 lands at (2, 24, 0) and no X exceeds 22. `CheckLayoutPositions` accepts an even count of at most 144 with each axis spanning at most 256 units and no two tiles in one place. The new list breaks only the count limit, just as the old one does, so `kTooMany` remains the right expectation.

The accepted edge of 144 tiles needs the same care. Today `many` is cut down with `resize(144)`, which leaves its last tile at (86, 2, 0). `FlatTiles(144)` fills twelve full rows and ends at (22, 22, 0). All its positions are distinct and both spans are small, so `CheckLayoutPositions` has no reason to refuse it. Asking for 144 tiles directly also means that the reader does not have to follow a vector that is modified near the end of the test, long after it was filled.

I could have given the function a row width as a second parameter and kept the hundred-wide rows. That would preserve the exact coordinates of `many`, but it would also preserve a distinction that no expectation uses. A single parameter says plainly that the count is the only thing these callers choose. Tests that care about particular coordinates, such as the cases with an X span of 256 or levels 0 and 300, should keep their literals, because there the numbers are the point.

For the same reason I leave the positions in `TwoTileFileBytes` written out. A test about the bytes of a two-tile file is easier to verify by eye when its input is visible beside it. Routing it through a shared function would save almost nothing and would hide the values from which the expected bytes follow.

The raw bytes have a smaller but similar problem. `Header` returns the magic, the count and the announced block size, and its comment tells callers to append the block themselves. The refusal test does this through the `withBlock` lambda, which pads with zeros by resizing. `LongerBlockThanNeededStillReads` does it with its own `insert` call on a `bytes` variable. The same operation therefore has two spellings, and every further test that needs a block after a header has to pick one of them or write a third.

I would replace `Header` with `RawLayout`, which takes the count, the announced size and the block itself and appends the block as given. It must not derive the size from the block or check that they agree, because the disagreement is what several refusal cases exist for. Take the case with a block shorter than announced. Today `withBlock(Header(2, 6), 5)` gives 18 header bytes and 5 zeros, 23 in total, although the header calls for 24. `RawLayout(2, 6, zeros(5))` gives the same 23 bytes, so `kIoError` is still the code to expect.

The refusal table then reads as count, announced size and actual block, side by side in one call. The lambda `zeros` remains local to that test, because only those cases want a block of plain zeros. The extreme values pass through unchanged: a count of -2, a size of -6 and the size 0x7FFFFFFF are still written as four little-endian bytes by the same loop. The huge size does not make the test allocate anything large, because only the six bytes of the supplied block are appended. The scrambled eight-byte block in the longer-block test goes through `RawLayout(2, 8, block)` and again makes a 26-byte file.

The message checks at the end of `NamesAndMessages` have the same shape of repetition. Four `EXPECT_EQ` calls differ only in the `LayoutReadCode` and the expected sentence, while the function and the file name `a.mah` are the same each time. The bare-name checks in that test already run from a table of pairs, so a second table of code and text fits the local style. I keep all four codes and all four sentences exactly as they stand. A mismatch still prints the expected sentence, and that is enough to tell which code failed.

I considered a test fixture that would own the temporary folder and these builders. It would force the tests of this suite to use `TEST_F`, including those that never touch the disk, and the folder is not where the repetition lies. Plain functions beside the existing helpers solve the actual problem and leave each test readable from top to bottom. The comments have to move with the code as well: the one on `Header` speaks of callers appending the block, which stops being true, and the remark that no two positions overlap belongs with the shared function.

No new test case is needed, since the program's behaviour is not in question. What matters is that the existing checks keep their force: the `kTooMany`, `kOddCount` and accepted 144-tile checks on positions, the `LayoutReadCode` for each malformed file, and the four messages. When I review the result I will compare `FlatTiles(2)`, `FlatTiles(3)`, `FlatTiles(4)` and `FlatTiles(6)` with the literals they replace, because an error in that function would affect several tests at once. The block size test helps there, since it expects specific file lengths for counts from 0 to 144.

@@ -32,14 +32,25 @@
 }
 
 // Builds the ten-byte magic, whose last byte is zero, then the tile count and the block size as
-// four-byte little-endian integers, so Header(2, 6) ends 02 00 00 00 06 00 00 00. Callers append
-// the block themselves, which lets its length disagree with the announced size.
-std::vector<std::uint8_t> Header(std::int32_t n, std::int32_t s) {
+// four-byte little-endian integers, which are 02 00 00 00 06 00 00 00 for RawLayout(2, 6, block),
+// and then the block as it is given, whose length may disagree with the announced size.
+std::vector<std::uint8_t> RawLayout(std::int32_t n, std::int32_t s,
+                                    const std::vector<std::uint8_t>& block) {
   std::vector<std::uint8_t> b = {'T', 'V', 'M', 'A', 'H', '_', 'L', 'A', 'Y', 0};
   for (std::int32_t v : {n, s})
     for (int k = 0; k < 4; ++k)
       b.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(v) >> (8 * k)));
+  b.insert(b.end(), block.begin(), block.end());
   return b;
+}
+
+// Positions for `n` tiles on level 0, for tests that care only about how many there are. Twelve
+// tiles a row, two units apart, so no two positions overlap; up to twelve tiles make a single row
+// (0, 0, 0), (2, 0, 0), (4, 0, 0) and so on.
+std::vector<LayoutPosition> FlatTiles(int n) {
+  std::vector<LayoutPosition> pos;
+  for (int i = 0; i < n; ++i) pos.push_back({2 * (i % 12), 2 * (i / 12), 0});
+  return pos;
 }
 
 TEST(LayoutFile, TwoTileFileBytes) {
@@ -57,10 +68,7 @@
   // the announced block size.
   const std::pair<int, int> cases[] = {{144, 432}, {2, 6}, {4, 12}, {1, 4}, {3, 10}, {0, 0}};
   for (auto [n, s] : cases) {
-    std::vector<LayoutPosition> pos(static_cast<std::size_t>(n));
-    // Twelve tiles a row, two units apart, so no two positions overlap.
-    for (int i = 0; i < n; ++i) pos[i] = {2 * (i % 12), 2 * (i / 12), 0};
-    const auto bytes = EncodeLayout(pos);
+    const auto bytes = EncodeLayout(FlatTiles(n));
     EXPECT_EQ(bytes.size(), static_cast<std::size_t>(18 + s)) << n;
     EXPECT_EQ(bytes[14], s & 0xFF) << n;
   }
@@ -131,21 +139,17 @@
 
 TEST(LayoutFile, RefusalsLeaveTheBoardUntouched) {
   TempDir dir;
-  // Pads a header with zero bytes of the given length, which may differ from the size the header
-  // announces.
-  auto withBlock = [](std::vector<std::uint8_t> b, std::size_t blockSize) {
-    b.resize(b.size() + blockSize, 0);
-    return b;
-  };
+  // A block of zero bytes, whose length may differ from the size the header announces.
+  const auto zeros = [](std::size_t size) { return std::vector<std::uint8_t>(size); };
   struct Case {
     const char* what;
     std::vector<std::uint8_t> bytes;
     LayoutReadCode code;
   };
   // Byte 9 is the zero that ends the magic, so changing it alone must make the file not a layout.
-  std::vector<std::uint8_t> wrongTenth = EncodeLayout({{0, 0, 0}, {2, 0, 0}});
+  auto wrongTenth = EncodeLayout(FlatTiles(2));
   wrongTenth[9] = 'X';
-  std::vector<std::uint8_t> wrongMagic = EncodeLayout({{0, 0, 0}, {2, 0, 0}});
+  auto wrongMagic = EncodeLayout(FlatTiles(2));
   wrongMagic[0] = 'Q';
   // Short reads, including a block far smaller than a huge announced size, are I/O errors; values
   // that parse but make no sense, such as 146 tiles, an odd count, a block too small or
@@ -157,13 +161,13 @@
       {"header cut short",
        {'T', 'V', 'M', 'A', 'H', '_', 'L', 'A', 'Y', 0, 2, 0},
        LayoutReadCode::kIoError},
-      {"block shorter than announced", withBlock(Header(2, 6), 5), LayoutReadCode::kIoError},
-      {"negative count", withBlock(Header(-2, 6), 6), LayoutReadCode::kInvalid},
-      {"more than 144 tiles", withBlock(Header(146, 438), 438), LayoutReadCode::kInvalid},
-      {"odd count", withBlock(Header(3, 10), 10), LayoutReadCode::kInvalid},
-      {"negative block size", withBlock(Header(2, -6), 6), LayoutReadCode::kInvalid},
-      {"block too small for the tiles", withBlock(Header(4, 11), 11), LayoutReadCode::kInvalid},
-      {"huge announced block", withBlock(Header(2, 0x7FFFFFFF), 6), LayoutReadCode::kIoError},
+      {"block shorter than announced", RawLayout(2, 6, zeros(5)), LayoutReadCode::kIoError},
+      {"negative count", RawLayout(-2, 6, zeros(6)), LayoutReadCode::kInvalid},
+      {"more than 144 tiles", RawLayout(146, 438, zeros(438)), LayoutReadCode::kInvalid},
+      {"odd count", RawLayout(3, 10, zeros(10)), LayoutReadCode::kInvalid},
+      {"negative block size", RawLayout(2, -6, zeros(6)), LayoutReadCode::kInvalid},
+      {"block too small for the tiles", RawLayout(4, 11, zeros(11)), LayoutReadCode::kInvalid},
+      {"huge announced block", RawLayout(2, 0x7FFFFFFF, zeros(6)), LayoutReadCode::kIoError},
       {"144 tiles on one spot", EncodeLayout(std::vector<LayoutPosition>(144, {255, 255, 255})),
        LayoutReadCode::kInvalid},
       {"two tiles on one spot", EncodeLayout({{0, 0, 0}, {2, 0, 1}, {2, 0, 1}, {4, 0, 0}}),
@@ -194,9 +198,7 @@
   // Scrambling covers all eight bytes, so the reader must unscramble by the announced size and not
   // by the six bytes two tiles need.
   ScrambleBlock(block.data(), 8);
-  auto bytes = Header(2, 8);
-  bytes.insert(bytes.end(), block.begin(), block.end());
-  WriteBytes(dir.path() / "long.mah", bytes);
+  WriteBytes(dir.path() / "long.mah", RawLayout(2, 8, block));
   MODE_P board;
   ASSERT_TRUE(ReadLayout(dir.dir(), "long", board));
   // The reader keeps positions as stored and measures the span: width 6 - 4 + 2 = 4.
@@ -218,17 +220,18 @@
   for (const auto& [path, name] : bare) EXPECT_EQ(BareLayoutName(path), name) << path;
   // The extension is added after the name, whatever dots it already holds.
   EXPECT_EQ(LayoutPath("layouts/", "v1.2"), "layouts/v1.2.mah");
-  EXPECT_EQ(LayoutReadMessage(LayoutReadCode::kMissing, "a.mah"), "File \"a.mah\" does not exist!");
-  EXPECT_EQ(LayoutReadMessage(LayoutReadCode::kNotLayout, "a.mah"),
-            "File \"a.mah\" is not a layout file!");
-  EXPECT_EQ(LayoutReadMessage(LayoutReadCode::kInvalid, "a.mah"),
-            "Invalid parameter in file \"a.mah\"!");
-  EXPECT_EQ(LayoutReadMessage(LayoutReadCode::kIoError, "a.mah"), "Failed reading file \"a.mah\"!");
+  const std::pair<LayoutReadCode, const char*> messages[] = {
+      {LayoutReadCode::kMissing, "File \"a.mah\" does not exist!"},
+      {LayoutReadCode::kNotLayout, "File \"a.mah\" is not a layout file!"},
+      {LayoutReadCode::kInvalid, "Invalid parameter in file \"a.mah\"!"},
+      {LayoutReadCode::kIoError, "Failed reading file \"a.mah\"!"},
+  };
+  for (const auto& [code, text] : messages) EXPECT_EQ(LayoutReadMessage(code, "a.mah"), text);
 }
 
 TEST(LayoutFile, NamesAreFoundWhateverTheirCase) {
   TempDir dir;
-  WriteBytes(dir.path() / "Pyramid.mah", EncodeLayout({{0, 0, 0}, {2, 0, 0}}));
+  WriteBytes(dir.path() / "Pyramid.mah", EncodeLayout(FlatTiles(2)));
   MODE_P board;
   // The file on disk is Pyramid.mah; the lower-case request still finds it.
   EXPECT_TRUE(ReadLayout(dir.dir(), "pyramid", board));
@@ -239,14 +242,14 @@
 // case reads and writes the file that is there (of twins, the first in sorted order).
 TEST(LayoutFile, ANameIsOneFileWhateverItsDotsAndLetterCase) {
   TempDir dir;
-  const auto two = EncodeLayout({{0, 0, 0}, {2, 0, 0}});
-  const auto four = EncodeLayout({{0, 0, 0}, {2, 0, 0}, {4, 0, 0}, {6, 0, 0}});
+  const auto two = EncodeLayout(FlatTiles(2));
+  const auto four = EncodeLayout(FlatTiles(4));
   for (const char* file : {"Dragon.mah", "Wave.mah", "v1.mah", "Cat.mah"})
     WriteBytes(dir.path() / file, two);
   // CAT.mah is a case twin of Cat.mah with four tiles; byte order puts CAT before Cat, so it is
   // the file a case-insensitive cat resolves to.
   WriteBytes(dir.path() / "CAT.mah", four);
-  MODE_P board = BoardFrom({{0, 0, 0}, {2, 0, 0}, {4, 0, 0}, {6, 0, 0}, {8, 0, 0}, {10, 0, 0}});
+  MODE_P board = BoardFrom(FlatTiles(6));
   struct Case {
     const char* written;  // the name the player gave
     const char* file;     // the file that must hold the six tiles
@@ -278,7 +281,7 @@
 
 TEST(LayoutFile, FailedWriteKeepsTheOldFile) {
   TempDir dir;
-  MODE_P board = BoardFrom({{0, 0, 0}, {2, 0, 0}});
+  MODE_P board = BoardFrom(FlatTiles(2));
   ASSERT_TRUE(WriteLayout(dir.dir(), "keep", board));
   const auto before = ReadBytes(dir.path() / "keep.mah");
   // A folder that does not exist makes the write an I/O error with a message.
@@ -297,9 +300,6 @@
 
 // The writer refuses what its reader would refuse (or would read back differently).
 TEST(LayoutFile, WriterRefusesPositionsTheFileCannotHold) {
-  std::vector<LayoutPosition> many;
-  // A hundred tiles a row, two apart, so only the count is at fault.
-  for (int i = 0; i < 146; ++i) many.push_back({2 * (i % 100), 2 * (i / 100), 0});
   struct Case {
     const char* what;
     std::vector<LayoutPosition> positions;
@@ -308,8 +308,8 @@
   // Spans past 255 along X, Y or level are too wide, the Y case starting below zero; the last case
   // repeats (4, 2, 1) among other tiles.
   const Case cases[] = {
-      {"three tiles", {{0, 0, 0}, {2, 0, 0}, {4, 0, 0}}, LayoutCheckCode::kOddCount},
-      {"146 tiles", many, LayoutCheckCode::kTooMany},
+      {"three tiles", FlatTiles(3), LayoutCheckCode::kOddCount},
+      {"146 tiles", FlatTiles(146), LayoutCheckCode::kTooMany},
       {"X span of 256", {{0, 0, 0}, {256, 0, 0}}, LayoutCheckCode::kTooWide},
       {"Y span of 256", {{0, -6, 0}, {2, 250, 0}}, LayoutCheckCode::kTooWide},
       {"levels 0 and 300", {{0, 0, 0}, {0, 0, 300}}, LayoutCheckCode::kTooWide},
@@ -329,9 +329,7 @@
   }
   // The edges that still fit: a span of exactly 255 from a negative start, 144 tiles.
   EXPECT_TRUE(CheckLayoutPositions({{-5, 0, 0}, {250, 0, 0}}));
-  // The first 144 positions are distinct, so only the count changed.
-  many.resize(144);
-  EXPECT_TRUE(CheckLayoutPositions(many));
+  EXPECT_TRUE(CheckLayoutPositions(FlatTiles(144)));
   EXPECT_TRUE(CheckLayoutPositions({}));
 }
 
